The Krovak PROJ.4 reader honours "+axis", but the writer drops it. A system read with east or south axes is therefore written as text that reads back with other signs of X_Scale and Y_Scale. The written text should carry the axis directions when they differ from what the reader assumes without the key. Output for "+czech" systems and for the default axes should stay as it is.

The reader starts from sx = 1, sy = 1 and rotation 0, which is the "+czech" case. Without "+czech" it sets sx to -1 and rotation to 90, and then lets the letters of "+axis" override the two signs. The writer only distinguishes a rotation of 0 from any other. It adds "+czech" for the former and nothing for the latter, so a sign that came from "+axis" is lost on output.

Take "+proj=krovak +axis=esu". The reader arrives at sx = 1, sy = -1 and rotation 90. Today the writer puts out the keys and no axis information, and reading that text back gives sx = -1, sy = 1, so both axes are flipped. With the change the text ends in "+axis=esu" and the signs survive. A system with sx = -1, sy = 1 and rotation 90 still gets no axis piece, because the reader assumes exactly those values when the key is absent.

I write the key only where it carries information, instead of for every system that is not Czech. Always writing it would be simpler, but it would alter the text of the ordinary west and north case for no gain. That leaves three combinations: enu, esu and wsu. The third letter is "u" because PROJ.4 expects three axis letters, and the reader's switch ignores it. The letters follow a fixed order, so "+axis=swu" comes back as "+axis=wsu". The reader looks at each letter independently of its position, so both spellings give sx = -1 and sy = -1. I also name the four directions as constants and use them in the reader's switch as well as in the writer, so that the two sides cannot drift apart.

The signs are compared exactly, in the same manner as the existing test of the rotation against 0. A scale such as 2 matches no combination and gets no key, since axis letters cannot express it. value gives 0 for a parameter that the system does not carry, but 1 for an absent scale factor. I therefore check present for both scales first, so that a system without them is not mistaken for an east and north one. A rotation of 0 still leads to "+czech" alone, whatever the scales are.

Callers will notice that the text grows by ten characters in the three new cases, counting the blank. Pieces counts that in its total, so a buffer that is too small is reported in the usual way. Tests should read and write "+axis=enu", "+axis=esu" and "+axis=swu", then read the result again and compare X_Scale, Y_Scale and XY_Plane_Rotation. They should also pin that "+czech" and a plain "+proj=krovak" produce no "+axis", and that a system lacking either scale parameter produces none.

@@ -25,6 +25,21 @@
     qo_proj4_parm_set_value(parms, k.code, err, fallback);
 }
 
+// The signs of X_Scale and Y_Scale that the directions of "+axis" stand for.
+constexpr double kEast = 1, kWest = -1, kNorth = 1, kSouth = -1;
+
+// The "+axis" piece of a system that is not in the Czech axis order; null for west and north,
+// which the reader takes without the key, and for scales that no axis letters give.
+const char *axis_piece(const qo_struct_t *pcs) {
+  if (!present(pcs, qo_parm::X_Scale) || !present(pcs, qo_parm::Y_Scale)) return nullptr;
+  const double sx = value(pcs, qo_parm::X_Scale);
+  const double sy = value(pcs, qo_parm::Y_Scale);
+  if (sx == kEast && sy == kNorth) return "+axis=enu";
+  if (sx == kEast && sy == kSouth) return "+axis=esu";
+  if (sx == kWest && sy == kSouth) return "+axis=wsu";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t qo_proj4_prj_out_krovak(const qo_struct_t *pcs, int32_t mode, int32_t size, char *buf) {
@@ -32,7 +47,11 @@
   const bool czech = value(pcs, qo_parm::XY_Plane_Rotation) == 0;
   qo_proj4_impl::Pieces out(size, buf, qo_proj4_projcs_prolog(pcs, "krovak", mode, 1, size, buf));
   for (const Key &k : kKeys) add(out, k.name, k.form, value(pcs, k.code));
-  if (czech) out.add("+czech");
+  if (czech) {
+    out.add("+czech");
+  } else if (const char *axis = axis_piece(pcs); axis != nullptr) {
+    out.add(axis);
+  }
   return out.result();
 }
 
@@ -40,15 +59,15 @@
   double sx = 1, sy = 1, rotation = 0;
   const char *axis = nullptr;
   if (!qo_proj4_parm_lookup_present(t, "czech")) {
-    sx = -1;
+    sx = kWest;
     rotation = 90;
     if (qo_proj4_parm_lookup_string(t, "axis", &axis) && axis != nullptr) {
       for (const char *c = axis; *c != '\0'; ++c) {
         switch (std::tolower(static_cast<unsigned char>(*c))) {
-          case 'e': sx = 1; break;
-          case 'w': sx = -1; break;
-          case 'n': sy = 1; break;
-          case 's': sy = -1; break;
+          case 'e': sx = kEast; break;
+          case 'w': sx = kWest; break;
+          case 'n': sy = kNorth; break;
+          case 's': sy = kSouth; break;
           default: break;
         }
       }
